A pass must currently call its entry function with exactly the parameter names from the function's declaration. If `PSDraw(VertInOut v)` is called as `PSDraw(input);`, the generated `main` declares `v` but returns a call that uses `input`, which is undeclared. Let a pass use its own plain name for a mapped parameter, so one function can serve passes with different naming. Calls that already work should generate the same text.

`write_main` wraps the entry function in a `main` that returns the pass's call as it was written. The parameter list of `main`, however, comes from the entry function's declaration: each mapped parameter is written as its type followed by `var->name`. The two halves agree only if the pass repeats the declared names, and the comment above the function states this as a rule. With `float4 PSDraw(VertInOut v) : TARGET` called as `PSDraw(input);`, the present text is `float4 main(VertInOut v) : TARGET` returning `PSDraw(input);`, and nothing in that text declares `input`.

The call is already kept without blanks in `st.call`, so I can read the argument at the parameter's own position and use it as the name in `main`. The example then becomes `float4 main(VertInOut input) : TARGET` with the same return statement. The alternative is to rewrite the call to use the declared names, but that means substituting inside arbitrary argument expressions. Choosing the name in `main` leaves the pass's call untouched. The argument index has to be the index into `param_vars`, counting unmapped parameters too: for `PSDraw(float scale, VertInOut v)` called as `PSDraw(1.0,input);`, `v` takes the argument at index 1. Commas inside nested parentheses must not count as separators, so I track the depth.

Always taking the argument's name would break calls that work today. If a mapped `float4 c : COLOR` receives a uniform called `color`, naming the parameter `color` would hide the uniform and change the value passed. Likewise, a call `F(b,a);` to a function declared with mapped parameters `a` and `b` deliberately swaps them, and renaming by position would undo the swap. I therefore take an argument's name only when it is a plain identifier that matches neither an effect parameter nor a mapped parameter of the function. The words `true` and `false` are excluded as well, because they look like identifiers but are values. In every other case, including literals and expressions such as `v.uv`, `main` keeps the declared name.

Only mapped parameters count in that last comparison, because an unmapped one never reaches `main` and so its name is free there. A pass that gives the same new name to two mapped parameters still produces an invalid shader, since `main` would declare the name twice. That call has no declaration for the name today either, so it is no worse off. The backends probably bind inputs through mappings rather than through the parameter names of `main`, but this still has to be checked on each of them.

A test should compare the generated text for `PSDraw(v);`, which must stay identical, and for `PSDraw(input);`, which must declare `input`. It should also cover a uniform passed to a mapped parameter, two swapped names, and an argument that follows a nested call containing a comma. The comment above `write_main` has to change too, because the pass no longer needs to repeat the declared names.

@@ -4,6 +4,7 @@
 #include "effect-grammar.h"
 #include "shader-parser.h"
 #include "util/base.h"
+#include <ctype.h>
 
 namespace {
 
@@ -176,9 +177,51 @@
 	return s && s->vars.num && s->vars.array[0].mapping;
 }
 
+// Copies the argument at position idx of the pass's call: "v" for position 0 of "PSDraw(v,1.0);".
+// A call with fewer arguments leaves arg empty.
+void get_call_arg(const struct dstr *call, size_t idx, struct dstr *arg)
+{
+	const char *start = dstr_find(call, "(");
+	size_t depth = 0;
+	for (const char *c = start; c && *c; c++) {
+		if (*c == '(')
+			depth++;
+		else if (*c == ')')
+			depth--;
+		// Only a comma at the call's own level or its closing parenthesis ends an argument.
+		if (depth > 1 || (depth == 1 && *c != ','))
+			continue;
+		if (!idx)
+			dstr_ncopy(arg, start + 1, (size_t)(c - start - 1));
+		if (!idx-- || !depth)
+			return;
+		start = c;
+	}
+}
+
+// True for a plain name that has no meaning in main yet. A uniform or another mapped parameter
+// passed as an argument must keep referring to its own declaration.
+bool is_free_name(struct effect_parser *ep, struct effect_parser_func *f, const char *name)
+{
+	if (!name || !*name || isdigit((unsigned char)*name))
+		return false;
+	for (const char *c = name; *c; c++) {
+		if (!isalnum((unsigned char)*c) && *c != '_')
+			return false;
+	}
+	if (strcmp(name, "true") == 0 || strcmp(name, "false") == 0 || ep_getparam(ep, name))
+		return false;
+	for (size_t i = 0; i < f->param_vars.num; i++) {
+		const struct effect_parser_var *var = &f->param_vars.array[i];
+		if (strcmp(var->name, name) == 0 && is_mapped(ep, var))
+			return false;
+	}
+	return true;
+}
+
 // Wraps the entry function: "float4 PSDraw(VertInOut v) : TARGET" called as "PSDraw(v);" becomes
-// "float4 main(VertInOut v) : TARGET" returning that call. Main keeps the entry function's
-// parameter names, so the pass has to use the same names in its call.
+// "float4 main(VertInOut v) : TARGET" returning that call. A mapped parameter takes the name the
+// pass gives it in the call if that name is free, and otherwise keeps the entry function's name.
 void write_main(struct effect_parser *ep, StageText &st, struct effect_parser_func *f)
 {
 	dstr_cat(&st.text, "\n");
@@ -196,7 +239,10 @@
 		first = false;
 		dstr_cat(&st.text, var->type);
 		dstr_cat(&st.text, " ");
-		dstr_cat(&st.text, var->name);
+		struct dstr arg = {};
+		get_call_arg(&st.call, i, &arg);
+		dstr_cat(&st.text, is_free_name(ep, f, arg.array) ? arg.array : var->name);
+		dstr_free(&arg);
 		if (var->mapping) {
 			dstr_cat(&st.text, " : ");
 			dstr_cat(&st.text, var->mapping);
